The hostile-file test for the server address file can pass when a load never reaches the parameter store. It compares only the stored `ZRVUrl`, and an earlier case may have left the same address there. When a case is expected to load nothing, the store is not checked at all, and the folder-in-place-of-the-file test has the same gap.

Make these tests judge the store by what the load under test did. Also pin down that addresses stored by a good load survive a later load that finds a truncated, empty, cn-less or missing file.

The loop over the hostile files builds a new `ServerConfigHelper` for each case, but the parameter store behind `ClientStandIn` is shared by the whole test. At the start of a case only the log lines are cleared. Whatever an earlier case stored is still there when `GetAddress(L"ZRVUrl")` is compared with `c.zrv`.

That makes the last comparison weaker than it looks. Take two cases that both expect `L"a"`. The first load stores `L"a"`. Suppose a regression makes `isFileExist` return true in the second case without filling the store. `GetServerAddress` still answers `L"a"` from the helper's own map, and `GetAddress(L"ZRVUrl")` still answers `L"a"` from the first case. Under the present lines every check passes, although the second load never touched the store.

The other half of the gap is `if (!c.zrv) continue;`. When nothing should load, the case ends there, and the store is not looked at. If a failed load pushed a set of addresses anyway, only a side effect such as an extra error line could give it away. The folder test is similar: it checks the return value and `ErrorLineCount()`, but says nothing about the store. For a client this matters, because a rejected file that overwrites good addresses with empty strings is worse than one that is simply ignored.

The stand-in already records what I need. `SetterCalls()` lists each setter call with its name and value, and `ClearSetterCalls()` empties that list. Clearing it at the start of each hostile case, next to the existing `ClearLogLines()`, ties the recorded calls to the load being tested. I prefer this to calling `Reset()` for each case, because that would also put the country, the paths and the log settings back to their defaults, and the loop relies on `SetCountry(L"CN")` being done once before it starts.

I put the check in one function, `ExpectStoreFill`, which takes the expected `ZRVUrl` value and a label. With a value, it wants 48 recorded calls, exactly one of them for `ZRVUrl` and carrying that value. With a null pointer, it wants no recorded call. Null already means "nothing loads" in the `zrv` field of the cases, so the loop can pass `c.zrv` unchanged, and it must do so before the `continue`. The number 48 is the count of setter calls that one complete fill makes; it is larger than the number of services because some addresses are stored through two calls. The count does not depend on how many services the file names, since `InitLocalServiceUrl` stores empty addresses too.

With the new check, the second `L"a"` case from above behaves differently. The list is empty when the case starts, so a load that skips the fill leaves 0 calls where 48 are expected, and the test fails with that case's label. For a case whose `zrv` is null, a push of 48 empty addresses gives 48 calls where 0 are expected, and that fails as well. The empty string needs care: a case may expect `L""` for `ZRVUrl` because its region lacks that key, and this is a successful load. Only the pointer being null means failure, so `ExpectStoreFill` tests the pointer and not the text.

I keep the existing `GetAddress` comparison. It shows that the value can be read back from the store, which the list of calls alone does not prove. The two checks complement each other, and no present expectation has to be loosened.

The loop still does not state directly that stored addresses survive a failure, so I add a separate test for it. One helper loads a file whose cn region has `zrv` set to `first`. After that, new helpers meet a truncated file, an empty file, a file that has only a dr2 region, and finally no file. Each `isFileExist(false)` must return false. I use a new helper each time on purpose: a helper that had already loaded something could push its old map again and hide the fault.

In that test I do not clear the recorded calls between the loads. The 48 calls of the first load must remain the only ones, so passing `L"first"` to `ExpectStoreFill` again after each failure proves that nothing was added. Reading `ZRVUrl` back must still give `L"first"`. This also avoids depending on whether `ClearSetterCalls()` leaves the stored addresses alone, which its name suggests but which I would still have to check.

These expectations should hold for the library as it stands. `GetServerAddress` logs at severity 5 when it has no addresses, so filling the store from an empty map would produce many error lines, while the hostile cases and the folder test allow at most two. A failed load therefore very probably never starts the fill. The change stays within the tests and needs no new include, because `SetterCalls()` and `ClearSetterCalls()` are declared together with the logger functions used here.

@@ -52,6 +52,25 @@
     for (const auto& line : ClientStandIn::LogLines())
         if (line.severity == 5) ++count;
     return count;
+}
+
+// Checks what loading handed to the parameter store, by the setter calls recorded so far: 48 calls
+// with ZRVUrl set once, to `zrv`, or no call at all when `zrv` is null. The stored address alone
+// cannot show this, because one left by an earlier load looks the same.
+void ExpectStoreFill(const wchar_t* zrv, const std::string& label) {
+    const auto calls = ClientStandIn::SetterCalls();
+    if (!zrv) {
+        EXPECT_EQ(calls.size(), 0u) << label;
+        return;
+    }
+    EXPECT_EQ(calls.size(), 48u) << label;
+    size_t zrvCalls = 0;
+    for (const auto& call : calls) {
+        if (call.name != L"ZRVUrl") continue;
+        ++zrvCalls;
+        EXPECT_EQ(call.value, zrv) << label;
+    }
+    EXPECT_EQ(zrvCalls, 1u) << label;
 }
 
 class ServerConfigFiles : public ::testing::Test {
@@ -251,6 +270,32 @@
     EXPECT_EQ(helper.GetServerAddress(SERVICE_ZRV, false), L"first");
     helper.Load(L"CN", false);
     EXPECT_EQ(helper.GetServerAddress(SERVICE_ZRV, false), L"second");
+}
+
+// A load that fails hands nothing to the store, not even empty addresses: what an earlier load put
+// there stays.
+TEST_F(ServerConfigFiles, FailedLoadKeepsTheStoreFilledEarlier) {
+    SetCountry(L"CN");
+    Write(L"ServerConfig", "{\"cn\":{\"zrv\":\"first\"}}");
+    ServerConfigHelper loaded;
+    ASSERT_TRUE(loaded.isFileExist(false));
+    ExpectStoreFill(L"first", "first load");
+    // A truncated file, an empty file, and a file without the cn region, each met by a new helper
+    // that holds no addresses. The calls are not cleared: those of the first load stay the only
+    // ones.
+    for (const std::string& bytes : {std::string("{\"cn\":"), std::string(), std::string("{\"dr2\":{}}")}) {
+        Write(L"ServerConfig", bytes);
+        ServerConfigHelper helper;
+        EXPECT_FALSE(helper.isFileExist(false)) << bytes;
+        ExpectStoreFill(L"first", bytes);
+        EXPECT_EQ(ClientStandIn::GetAddress(L"ZRVUrl"), L"first") << bytes;
+    }
+    // The same with no file at all.
+    RemoveAll();
+    ServerConfigHelper helper;
+    EXPECT_FALSE(helper.isFileExist(false));
+    ExpectStoreFill(L"first", "no file");
+    EXPECT_EQ(ClientStandIn::GetAddress(L"ZRVUrl"), L"first");
 }
 
 // Hostile files, and files the client has always accepted: bytes that are
@@ -322,6 +367,8 @@
     SetCountry(L"CN");
     for (const auto& c : cases) {
         Write(L"ServerConfig", c.bytes);
+        // The store outlives the helper of each case, so only calls recorded from here on count.
+        ClientStandIn::ClearSetterCalls();
         ClientStandIn::ClearLogLines();
         ServerConfigHelper helper;
         EXPECT_EQ(helper.isFileExist(false), c.zrv != nullptr) << c.label;
@@ -334,6 +381,8 @@
                                    5, c.log, c.logLine))
                 << c.label;
         }
+        // Checked for every case: a file that loads nothing must not reach the store either.
+        ExpectStoreFill(c.zrv, c.label);
         // When nothing loads, there is no address to compare.
         if (!c.zrv) continue;
         EXPECT_EQ(helper.GetServerAddress(SERVICE_ZRV, false), c.zrv) << c.label;
@@ -400,6 +449,8 @@
     ServerConfigHelper helper;
     EXPECT_FALSE(helper.isFileExist(false));
     EXPECT_EQ(ErrorLineCount(), 0u);
+    // Nothing reaches the store either.
+    ExpectStoreFill(nullptr, "folder in place of the file");
 }
 
 }  // namespace
